The individual view tests leave gaps around the grid and store that the page keeps and refills. Successfully showing a file into an existing grid and store is untested; only the failing case is. So a subject row or record left over from the previous file would go unnoticed, as would wrong answers in the response buffer. Several tests also look at single rows, so a fault in another row passes. Please cover refilling with fewer and then more subjects, opening on the second image, returning to the first tab, the store's dimensions and the buffer's content, and compare whole grids in those tests.

The page keeps one TextGrid and one IndividualStore and passes both to viewIndividualInto each time a file is shown. The tests mostly go through viewIndividual, which returns a fresh IndividualTable. The one test that calls viewIndividualInto expects a UserError. The path that replaces a previous file's data is therefore never checked when it succeeds, and that is where stale data could survive.

The second weakness is how the grid is checked. In the test with five columns, only row 1 is compared after showImage with tab 0, and only row 2 after showImage with tab 3. The header row is not compared after either call. The failure test compares the row count and row 2, but neither the header nor row 1.

A concrete case shows the effect. With the worked example widened to five panels, tab 3 lies beyond the single stored image, so both subjects' counts must be blank. If showImage blanked only the last row, row 1 would still read "1", "2", "1", "0", "", "". The present lines would pass, because they look only at row 2, which is "2" followed by five empty cells. With the whole grid compared, row 1 must be "1" followed by five empty cells, so the fault shows.

I want one small helper, allRows, which collects the result of row for each row of the grid. Comparing its result with a nested vector checks the contents, the row count and the column count together. In the worked example this makes the separate ASSERT_EQ on rowCount unnecessary: a grid with a missing or an extra row is unequal to the expected value, and since allRows loops only up to rowCount, it cannot read past the grid. No existing check is lost by this.

An alternative is to add more single-row expectations to each test. That would work, but every new test would again have to remember the header, each subject and the row count. A leftover row at the bottom is exactly what such a list tends to forget. The whole-grid form makes the complete expected table visible in one place, which suits grids of two or three rows.

For refilling, I start from the two-image file with two subjects and then show a file with one subject in the same grid and store. Its answers are 0, 1, 0, 1, 0, 1 for three pairs and two images. Answers run pair by pair and then image by image, so image 1 receives 0, 0, 0 and image 2 receives 1, 1, 1. The records must be {2, 1, 0} and {0, 1, 2}, and the grid must have just the header and the row "1", "2", "1", "0".

The same test then shows the two-subject file again, this time with tab index 1. This checks growth as well as shrinkage, because row 2 has to come back with its subject number. It also checks that the tab index passed to viewIndividualInto is honoured: both subjects must show 0, 1, 2, the second image's counts. If the index were ignored, the rows would show 2, 1, 0 and 1, 1, 1 instead, so the two outcomes cannot be confused.

The store has subjects, panels and images beside its records, and the current assertions look only at records. I add the three dimensions to the store order test, where they must be 2, 3 and 2. After a failed call they should also equal those of the copy taken beforehand. Otherwise a partly replaced store could keep its old records beside the new file's dimensions and still pass.

Switching tabs deserves a return trip. The present test moves to the second image and stops there. Going back to tab 0 should restore "2", "1", "0" for subject 1 and "1", "1", "1" for subject 2. It is a cheap addition, and it matches what a user does with tabs. It also shows that displaying image 2 does not disturb what is kept for image 1.

viewIndividualInto also accepts an optional ResponseBuffer, and the header of the counting code says that the answers are loaded into it and counted from there. I give the test a buffer that already holds twenty unanswered entries and show a file with one subject and three answers of 1. The buffer must then hold exactly three answers, and toMatrix must give them back as 1, 1, 1. Starting with an empty buffer would not reveal leftover entries, so the larger initial size matters. The grid must show 0, 1, 2, which ties the buffer path to the same counts.

I considered preparing an empty TextGrid with setUpIndividualGrid for the new tests. Starting from a table that viewIndividual has already filled is better, since the question is what happens to existing content. It also keeps the tests from depending on how the set-up treats a grid without rows. I leave the buffer's state after a failed call out as well, because the declaration promises only that the grid and the store stay untouched.

Nothing outside the tests needs to change. The expected values follow from the win counting rule, with answer 0 for the first panel of a pair and 1 for the second, and from the documented record order. The helper used to create a series probably writes the pairs as (1,2), (1,3), (2,3), which is also the order the worked example describes. The headers already included provide ResponseBuffer and the integer types, so no new include is needed.

@@ -24,6 +24,17 @@
     return cells;
 }
 
+using Rows = std::vector<Cells>;
+
+// Every row of the grid from the header down, so that one comparison also pins down the row and
+// column counts and no stale row goes unnoticed.
+Rows allRows(const TextGrid& grid) {
+    Rows rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        rows.push_back(row(grid, r));
+    return rows;
+}
+
 // Two images: image 1 the worked example, image 2 where both subjects prefer panel 3.
 void makeTwoImages(const TempDisk& disk) {
     // One series with three panels and two image words; the data file below holds twelve values
@@ -41,10 +52,7 @@
     // followed by that subject's win count per panel for the first image, which is why the grid
     // has one row per subject plus one.
     const IndividualTable table = viewIndividual(disk.disk(), TSexGroup::Male, "印象", "例題");
-    ASSERT_EQ(table.grid.rowCount(), 3);
-    EXPECT_EQ(row(table.grid, 0), (Cells{"", "1", "2", "3"}));
-    EXPECT_EQ(row(table.grid, 1), (Cells{"1", "2", "1", "0"}));
-    EXPECT_EQ(row(table.grid, 2), (Cells{"2", "1", "1", "1"}));
+    EXPECT_EQ(allRows(table.grid), (Rows{{"", "1", "2", "3"}, {"1", "2", "1", "0"}, {"2", "1", "1", "1"}}));
     EXPECT_EQ(table.imageWords, (Cells{"明るい"}));
 }
 
@@ -54,6 +62,9 @@
     const IndividualTable table = viewIndividual(disk.disk(), TSexGroup::Male, "印象", "二語");
     // Four records are two images times two subjects, image first; each record holds one count per
     // panel, and every record sums to 3, one win for each pairing of the three panels.
+    EXPECT_EQ(table.store.subjects, 2);
+    EXPECT_EQ(table.store.panels, 3);
+    EXPECT_EQ(table.store.images, 2);
     ASSERT_EQ(table.store.records.size(), 4u);
     EXPECT_EQ(table.store.records[0], (std::vector<std::int32_t>{2, 1, 0}));  // image 1, subject 1
     EXPECT_EQ(table.store.records[1], (std::vector<std::int32_t>{1, 1, 1}));  // image 1, subject 2
@@ -68,9 +79,10 @@
     // showImage rewrites only the count cells from the second image's records, records[2] and
     // records[3], while the header and subject numbers stay as they were.
     showImage(table.grid, table.store, 1);
-    EXPECT_EQ(row(table.grid, 0), (Cells{"", "1", "2", "3"}));
-    EXPECT_EQ(row(table.grid, 1), (Cells{"1", "0", "1", "2"}));
-    EXPECT_EQ(row(table.grid, 2), (Cells{"2", "0", "1", "2"}));
+    EXPECT_EQ(allRows(table.grid), (Rows{{"", "1", "2", "3"}, {"1", "0", "1", "2"}, {"2", "0", "1", "2"}}));
+    // Going back to the first tab brings back the counts of records[0] and records[1].
+    showImage(table.grid, table.store, 0);
+    EXPECT_EQ(allRows(table.grid), (Rows{{"", "1", "2", "3"}, {"1", "2", "1", "0"}, {"2", "1", "1", "1"}}));
 }
 
 TEST(IndividualView, AStoreOfFewerPanelsThanTheGridLeavesTheExtraCellsEmpty) {
@@ -82,9 +94,13 @@
     // count cell but keeps the subject number.
     setUpIndividualGrid(table.grid, 5);  // a change of series keeps the store
     showImage(table.grid, table.store, 0);
-    EXPECT_EQ(row(table.grid, 1), (Cells{"1", "2", "1", "0", "", ""}));
+    EXPECT_EQ(allRows(table.grid), (Rows{{"", "1", "2", "3", "4", "5"},
+                                         {"1", "2", "1", "0", "", ""},
+                                         {"2", "1", "1", "1", "", ""}}));
     showImage(table.grid, table.store, 3);  // a tab beyond the stored images
-    EXPECT_EQ(row(table.grid, 2), (Cells{"2", "", "", "", "", ""}));
+    EXPECT_EQ(allRows(table.grid), (Rows{{"", "1", "2", "3", "4", "5"},
+                                         {"1", "", "", "", "", ""},
+                                         {"2", "", "", "", "", ""}}));
 }
 
 TEST(IndividualView, FailureLeavesGridAndStoreAsTheyWere) {
@@ -100,8 +116,41 @@
         viewIndividualInto(table.grid, table.store, disk.disk(), TSexGroup::Male, "印象", "未回答", 0),
         UserError);
     EXPECT_EQ(table.store.records, before.records);
-    EXPECT_EQ(table.grid.rowCount(), 3);
-    EXPECT_EQ(row(table.grid, 2), (Cells{"2", "1", "1", "1"}));
+    EXPECT_EQ(table.store.subjects, before.subjects);
+    EXPECT_EQ(table.store.panels, before.panels);
+    EXPECT_EQ(table.store.images, before.images);
+    EXPECT_EQ(allRows(table.grid), (Rows{{"", "1", "2", "3"}, {"1", "2", "1", "0"}, {"2", "1", "1", "1"}}));
+}
+
+TEST(IndividualView, AnotherFileReplacesTheStoreAndTheRowsOfTheSameGrid) {
+    TempDisk disk;
+    makeTwoImages(disk);
+    // One subject who answers 0, 0, 0 on image 1 and 1, 1, 1 on image 2.
+    disk.writeLines("male/印象/一人.dat", dataLines(1, 3, 2, {0, 1, 0, 1, 0, 1}));
+    IndividualTable table = viewIndividual(disk.disk(), TSexGroup::Male, "印象", "二語");
+    // Fewer subjects: the second subject's row and records go with the file they came from.
+    viewIndividualInto(table.grid, table.store, disk.disk(), TSexGroup::Male, "印象", "一人", 0);
+    EXPECT_EQ(table.store.subjects, 1);
+    EXPECT_EQ(table.store.records, (std::vector<std::vector<std::int32_t>>{{2, 1, 0}, {0, 1, 2}}));
+    EXPECT_EQ(allRows(table.grid), (Rows{{"", "1", "2", "3"}, {"1", "2", "1", "0"}}));
+    // More subjects again, opened on the second image: row 2 returns with its subject number.
+    viewIndividualInto(table.grid, table.store, disk.disk(), TSexGroup::Male, "印象", "二語", 1);
+    EXPECT_EQ(table.store.subjects, 2);
+    EXPECT_EQ(table.store.records.size(), 4u);
+    EXPECT_EQ(allRows(table.grid), (Rows{{"", "1", "2", "3"}, {"1", "0", "1", "2"}, {"2", "0", "1", "2"}}));
+}
+
+TEST(IndividualView, AResponseBufferHoldsJustTheAnswersOfTheShownFile) {
+    TempDisk disk;
+    makeWorkedExample(disk);
+    disk.writeLines("male/印象/一人.dat", dataLines(1, 3, 1, {1, 1, 1}));
+    IndividualTable table = viewIndividual(disk.disk(), TSexGroup::Male, "印象", "例題");
+    ResponseBuffer buffer;
+    buffer.resizeAnswers(20);  // more than the file holds, so leftovers would show
+    viewIndividualInto(table.grid, table.store, disk.disk(), TSexGroup::Male, "印象", "一人", 0, &buffer);
+    ASSERT_EQ(buffer.answerCount(), 3u);
+    EXPECT_EQ(buffer.toMatrix(1, 3, 1).answers, (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(allRows(table.grid), (Rows{{"", "1", "2", "3"}, {"1", "0", "1", "2"}}));
 }
 
 TEST(IndividualView, OneSubjectGivesOneDataRow) {
